When a table is exported as SQL in the system code page, a character that the code page lacks stops the export with error 20351. For a column value the message names the record and field, but it never says which character is at fault, so a long text has to be searched by eye. For an index definition it says only that "a name" holds such a character.

Please make the 20351 messages end with the code of the first offending character, for example U+20AC, and name the index when an index definition is the cause. The present wording should otherwise stay.

The export refuses to put a "?" in place of a character that the system code page lacks, and raises 20351 instead. That is the right policy, but it means the message is the only help the user gets in repairing the data. It has to say enough to find the character, and at present it stops one step short.

In `Put`, the text is converted in one call to `StringToMultiByte` with `CP_ACP`, and `lacking` reports only that something in the text did not convert. `RaiseUnmappable` then receives no argument, so it can describe the place but not the character. It has three messages: one with the record and field, one for a field's definition, and one that says just "a name holds a character".

An index falls into that last message. `PutIndex` calls `SetPlace(String(), 0)`, which leaves both the field name and the record number unset, so `RaiseUnmappable` passes its first two conditions and reaches the general text. A table with several indexes then gives no hint about which one to rename, although `def.Name` is at hand at that very point.

For the character, I pass the failing text to `RaiseUnmappable` and look for the culprit there. A helper converts one character at a time with the same function, the same code page and the same flag, and stops at the first one for which `lacking` comes back true. Checking characters during the normal conversion would also work, but it would burden each non-ASCII text that exports without trouble. On the failure path the cost does not matter, because the export ends there anyway.

I report the code point, not the character itself. A character missing from the code page may well show up as a box or a question mark wherever the message is displayed or logged, which would bring back the very ambiguity the export avoids. A code such as U+6771 is plain ASCII and can be looked up. It is written in upper-case hexadecimal with at least four digits, the usual notation.

Take a value "Hotel 東京" in field City of record 3 of table Guests, with code page 1252. Today the message is "Cannot export table 'Guests' to SQL: record 3, field 'City' holds a character that code page 1252 lacks". With the change the same sentence ends in "lacks: U+6771". Only the first missing character is given. The second one, U+4EAC, appears on the next attempt if the user repairs just the first.

Surrogate pairs need care, because a character outside the basic plane takes two UTF-16 units and neither half converts sensibly alone. The helper joins a high unit and a following low unit before converting, so the units D83D and DE00 are reported as U+1F600. An unpaired surrogate is tested alone and, if the conversion rejects it, reported under its own value, such as U+D83D. One odd case remains possible: a conversion that objects to the whole text but to none of its characters singly. The helper then returns an empty string and the message reads as it does now, which is better than naming a wrong character.

For the index I add `SetIndexPlace` beside `SetPlace`, with a separate `FIndexName`. Reusing `FFieldName` would be shorter, but the message would then call the index a field. `SetPlace` also clears `FIndexName`, so an index name cannot linger and be blamed for text that is written later. With an index named 索引1 in Guests, today's text is "a name holds a character that code page 1252 lacks"; the new one is "the definition of index '索引1' holds a character that code page 1252 lacks: U+7D22". The general message stays for text that belongs to no field, index or record, such as the table's own name, and it gets the code as well.

I put the code at the very end of each message, after "lacks", so the existing sentences remain intact as a leading part. Anything that looks for the error number or for part of the current wording keeps working; the exception is index failures, whose wording changes on purpose. A comparison against a complete message text would notice the suffix, so it still has to be checked whether any test does that. Export to a string is unaffected, since only the conversion to the code page can raise this error. The comment at the top of the source describes what the error names, so it has to mention the index and the character too.

Tests should fix the code page where they can and pin down a few cases: a value whose first characters convert and a later one does not, a character outside the basic plane given as a single five-digit code, and an unmappable index name that yields the index message. A failing field definition should keep its present sentence with the code after it. It is also worth checking that a text with two missing characters reports the first.

@@ -12,7 +12,7 @@
 // - values are taken from the field objects by the column's name.
 // Text goes to a string as UTF-16; to any other stream as 8-bit text in the system code page, 8-bit
 // column values byte for byte, and a character the code page lacks raises 20351 naming the table, the
-// field and the record (nothing is ever replaced by "?").
+// field and the record or the index, and the character's code (nothing is ever replaced by "?").
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -46,7 +46,14 @@
     // character the code page lacks.
     void SetPlace(StringView fieldName, int64_t recordNo) {
         FFieldName = String(fieldName);
+        FIndexName = String();
         FRecordNo = recordNo;
+    }
+
+    // The same for the definition of an index.
+    void SetIndexPlace(StringView indexName) {
+        SetPlace(StringView(), 0);
+        FIndexName = String(indexName);
     }
 
     void Put(StringView text) {
@@ -61,7 +68,7 @@
         } else {
             bool lacking = false;
             const AnsiString bytes = StringToMultiByte(CP_ACP, text, '?', &lacking);
-            if (lacking) RaiseUnmappable();
+            if (lacking) RaiseUnmappable(text);
             FBytes += bytes;
         }
         FlushIfFull();
@@ -114,26 +121,58 @@
         if (FBytes.size() >= kFlushSize) Flush();
     }
 
-    [[noreturn]] void RaiseUnmappable() const {
+    // ": U+20AC" for the first character of text that the code page lacks (a surrogate pair is one
+    // character); empty when each of them converts by itself.
+    static String LackingCharacterText(StringView text) {
+        size_t length = 1;
+        for (size_t i = 0; i < text.size(); i += length) {
+            uint32_t code = text[i];
+            const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+            length = 1;
+            if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                length = 2;
+            }
+            bool lacking = false;
+            static_cast<void>(StringToMultiByte(CP_ACP, text.substr(i, length), '?', &lacking));
+            if (!lacking) continue;
+            char digits[8];
+            char* const end = digits + sizeof digits;
+            char* first = end;
+            for (; code > 0 || end - first < 4; code /= 16) *--first = "0123456789ABCDEF"[code % 16];
+            return u": U+" + String(first, end);
+        }
+        return String();
+    }
+
+    // text: the piece that did not convert.
+    [[noreturn]] void RaiseUnmappable(StringView text) const {
         const int32_t codePage = GetACP();
+        const String character = LackingCharacterText(text);
         if (FRecordNo > 0)
             RaiseABSError(kUnmappableCharacter,
                           "Cannot export table '%s' to SQL: record %d, field '%s' holds a character that code page %d "
-                          "lacks",
-                          FTableName, FRecordNo, FFieldName, codePage);
+                          "lacks%s",
+                          FTableName, FRecordNo, FFieldName, codePage, character);
         if (!FFieldName.empty())
             RaiseABSError(kUnmappableCharacter,
                           "Cannot export table '%s' to SQL: the definition of field '%s' holds a character that code "
-                          "page %d lacks",
-                          FTableName, FFieldName, codePage);
+                          "page %d lacks%s",
+                          FTableName, FFieldName, codePage, character);
+        if (!FIndexName.empty())
+            RaiseABSError(kUnmappableCharacter,
+                          "Cannot export table '%s' to SQL: the definition of index '%s' holds a character that code "
+                          "page %d lacks%s",
+                          FTableName, FIndexName, codePage, character);
         RaiseABSError(kUnmappableCharacter,
-                      "Cannot export table '%s' to SQL: a name holds a character that code page %d lacks", FTableName,
-                      codePage);
+                      "Cannot export table '%s' to SQL: a name holds a character that code page %d lacks%s", FTableName,
+                      codePage, character);
     }
 
     TStream* FStream;
     const String& FTableName;
     String FFieldName;
+    String FIndexName;
     int64_t FRecordNo = 0;
     String FText;
     std::string FBytes;
@@ -278,7 +317,7 @@
 }
 
 void PutIndex(TSQLScriptSink& out, const TABSAdvIndexDef& def) {
-    out.SetPlace(String(), 0);
+    out.SetIndexPlace(def.Name);
     if (def.Options.Contains(TIndexOption::ixPrimary)) out.Put(u"  PRIMARY KEY");
     else if (def.Options.Contains(TIndexOption::ixUnique)) out.Put(u"  UNIQUE INDEX");
     else out.Put(u"  INDEX");
